Opening and printing both accept either a document or a file that has no document, and each works out on its own which one the id names. The lookup, the "Файла нет." error and the "Снимок" title for an untitled file are therefore written twice, and the opened view spells out its keys twice, so a key added for one kind can be forgotten for the other. Reading an entry should be defined once, and the opened view should have a single list of keys. Titles, texts, errors and results must stay exactly as they are, and printing a document that has text must still not load its scan.

An id that reaches opening or printing can name two things: a document, or a file without a document, marked by the "att:" prefix. Today `documentOpenView` and `documentPrintView` each begin with `isFileId(id)` and continue in two separate branches. Nothing is wrong with the results. The weakness is that one decision is made in two functions, and everything that follows from it is written out again in each.

The repetition is easy to name. Both functions cut the prefix with `substr(4)`, call `getAttachment`, throw `UserError("Файла нет.")` when it yields nothing, trim the stored title and fall back to "Снимок". If somebody changes that fallback in one function, the opened entry and its printed page carry different titles. The number 4 also depends on the length of a literal inside `isFileId`, and only a comment ties the two together.

The opened view has a second problem. Its key list exists twice, fourteen keys in each branch, and a comment asks the next person to keep them equal. The compiler cannot check that. A forgotten key would show up only when a screen reads it from the other kind of entry, which is a late and confusing place to find it.

I want one function, `entryOrThrow`, that turns an id into one shape, `OpenedEntry`, whichever kind it names. The struct holds what both views need: the id, a title ready to show, the role, the stored body, the time of the last change, the attachment id and, for a bare file, the row itself. `documentOpenView` then builds its Json from that struct in a single return, so the two kinds share their keys by construction.

A smaller step would be a helper that only loads a bare file and throws. That would remove the repeated lookup, but both functions would still branch and the key list would still be doubled, which is the part most likely to go wrong. Going the other way, with a class per kind, is too much for two kinds that differ in a handful of values. A plain struct matches the free functions already in use here.

The kind needs its own flag. It is tempting to test `role == "file"`, because a bare file gets that role, but a document's role is stored text. If a document ever carried the role "file", the present document branch would still report `file` as false and allow deletion. With `bare_file` set only in the prefix branch, that stays true. So `canDelete` becomes `!entry.bare_file && !is_main`: false for a bare file, and for a document exactly the old `role != "main"`.

The main trap is the document's scan. The opened view always wants it, while printing wants it only when the text passed in is blank. File data is a data URL and a photo can be megabytes, so `entryOrThrow` must not load the scan eagerly. It records `attachment_id` and leaves `file` empty for a document. A small `readScan` fills it in when a view asks, and does nothing when the file is already there or there is no attachment id.

`readScan` fills the entry in place instead of returning a row. If it returned one, a bare file would have to be copied out of the entry together with its image data, just to give both kinds the same call. The price is that the entry is not const in the two views, which I accept in functions this short.

Take "att:p1", whose stored title is two spaces. The present lines trim the title to an empty string, so the opened view has the title "Снимок", the role "file", an empty body, `canDelete` false and an empty `deleteConfirm`. Under the new lines `entryOrThrow` sets `title` to "Снимок", `role` to "file" and `bare_file` to true, and the single return produces the same values. The nested attachment still carries the two stored spaces, because `attachmentView` reads the row and not the prepared title.

For printing, take a document whose attachment id is "p1" and a `body` of one space and a line break. Today `trim(body)` is empty, so the scan is loaded, and `printed.body` keeps the space and the line break. The new lines set `printed.body` from `body`, find it blank after trimming, call `readScan` and take the image. With the body "План", both versions skip the scan and leave `printed.image` empty.

A bare file needs no printing branch of its own after that. Its `body` argument is not copied, so `printed.body` stays empty, the blank test succeeds, `readScan` finds the row already present, and the image comes from it. Even if a caller passes "План" with "att:p1", the text is ignored as before. The condition on `bare_file` is what guarantees this, so it has to come before the blank test.

Missing rows keep their outcomes. An unknown bare file throws "Файла нет." and an unknown document throws "Документа нет." through `documentOrThrow`, which stays separate because some callers want that check alone. A document whose scan has been deleted still opens with null for `attachment` and `records`, and prints without an image. The one extra cost is that printing a document now copies its stored body into the entry without using it; the row has already been read with that body, so I consider the copy negligible.

The prefix becomes the constant `kBareFilePrefix`, and the cut uses its `size()`, so the literal and the length can no longer diverge. It still has to match `kFilePrefix` in documents.cpp, which I cannot express from here, so the comment keeps that warning. The opening description and the note above `attachmentView` also need new wording, since they describe where the branching and the title fallback live. `std::optional` is now named directly, so its header is included.

Since nothing should look different from outside, the useful tests compare the two kinds. One should open a document and a bare file and check that both views have the same set of keys. Others should pin the "Снимок" title in both opening and printing for a file with a blank title, the image on a page printed with a whitespace-only body, and its absence when the body has text. The existing check that the main document has `canDelete` false should hold unchanged, as the callers still pass the same arguments.

@@ -2,13 +2,14 @@
  * Turns stored documents, revisions and files into Json views with Russian labels: the list, an
  * opened entry, its revisions, a comparison and a printable page. Each view reads what it needs
  * from the repository on every call, and no state is kept between calls. An id beginning with
- * "att:" names a file without a document; opening and printing branch on it, while the revision
- * views accept document ids only. A document or file that cannot be found ends in a UserError with
- * text for the person.
+ * "att:" names a file without a document; entryOrThrow reads either kind for opening and printing,
+ * while the revision views accept document ids only. A document or file that cannot be found ends
+ * in a UserError with text for the person.
  */
 #include "core/journal/documents_screen.hpp"
 
 #include <array>
+#include <optional>
 
 #include "core/common/errors.hpp"
 #include "core/common/text.hpp"
@@ -60,12 +61,12 @@
          date.substr(0, 4);
 }
 
-// The prefix must stay equal to kFilePrefix in documents.cpp, and its four characters are what the
-// substr(4) calls in the views cut off.
-bool isFileId(std::string_view id) { return id.starts_with("att:"); }
-
-// The title here is the stored one and may be empty; the "Снимок" fallback belongs to the view
-// around it.
+// An id beginning with this names a file without a document. It must stay equal to kFilePrefix in
+// documents.cpp.
+constexpr std::string_view kBareFilePrefix = "att:";
+
+// The title here is the stored one and may be empty; the "Снимок" fallback belongs to
+// entryOrThrow.
 Json attachmentView(const Row& file) {
   const std::string mime = textOf(file, "mime");
   return {{"id", file["id"]},
@@ -104,6 +105,49 @@
   return *document;
 }
 
+// What an id from the list names, a document or a bare file, in one shape for the views that accept
+// both.
+struct OpenedEntry {
+  Json id;
+  std::string title;  // ready to show: an untitled file is already "Снимок"
+  std::string role;
+  std::string body;           // the stored text; a bare file has none
+  Json changed_at;            // null for a document without a current revision
+  std::string attachment_id;  // the bare file itself or the document's scan; empty for none
+  std::optional<Row> file;    // a document's scan stays unread until readScan
+  bool bare_file = false;     // not derived from the role, which for a document is stored text
+};
+
+OpenedEntry entryOrThrow(const Repository& repo, std::string_view id) {
+  OpenedEntry entry;
+  if (id.starts_with(kBareFilePrefix)) {
+    entry.bare_file = true;
+    entry.attachment_id = std::string(id.substr(kBareFilePrefix.size()));
+    entry.file = getAttachment(repo, entry.attachment_id);
+    if (!entry.file) throw UserError("Файла нет.");
+    const std::string title = trim(textOf(*entry.file, "title"));
+    entry.id = std::string(id);
+    entry.title = title.empty() ? "Снимок" : title;
+    entry.role = "file";
+    entry.changed_at = (*entry.file)["updated_at"];
+    return entry;
+  }
+  const Row document = documentOrThrow(repo, id);
+  entry.id = document["id"];
+  entry.title = textOf(document, "title");
+  entry.role = textOf(document, "role");
+  entry.body = textOf(document, "body");
+  entry.changed_at = document.value("rev_at", Json());
+  entry.attachment_id = textOf(document, "attachment_id");
+  return entry;
+}
+
+// Kept apart from entryOrThrow because an image can be megabytes and printing often needs none. A
+// document can outlive its file, and then `file` stays empty without an error.
+void readScan(const Repository& repo, OpenedEntry& entry) {
+  if (!entry.file && !entry.attachment_id.empty()) entry.file = getAttachment(repo, entry.attachment_id);
+}
+
 }  // namespace
 
 Json documentsListView(const Repository& repo, bool show_test, TimePoint) {
@@ -137,52 +181,30 @@
 }
 
 Json documentOpenView(const Repository& repo, std::string_view id) {
-  // Both branches return the same set of keys, so a reader of the view need not test for their
-  // presence; a key added to one belongs in the other. What a file lacks gets a neutral value: an
-  // empty body, no deletion, an empty confirmation.
-  if (isFileId(id)) {
-    const std::string attachment_id(id.substr(4));
-    const auto file = getAttachment(repo, attachment_id);
-    if (!file) throw UserError("Файла нет.");
-    const std::string title = trim(textOf(*file, "title"));
-    return {{"id", std::string(id)},
-            {"title", title.empty() ? "Снимок" : title},
-            {"role", "file"},
-            {"roleLabel", roleLabel("file")},
-            {"main", false},
-            {"file", true},
-            {"body", ""},
-            {"revAt", (*file)["updated_at"]},
-            {"attachment", attachmentView(*file)},
-            {"records", recordsView(repo, attachment_id)},
-            {"noTranscript",
-             "Расшифровки нет — снимок прислан до того, как появились сканы. Пришли его в чат ещё раз, если нужна."},
-            {"canDelete", false},
-            {"deleteConfirm", ""},
-            {"deleteLabel", "Удалить документ"}};
-  }
-  const Row document = documentOrThrow(repo, id);
-  const std::string role = textOf(document, "role");
-  const std::string title = textOf(document, "title");
-  const std::string attachment_id = textOf(document, "attachment_id");
-  // A document can outlive its file. If the attachment is deleted, the document still opens, with
-  // null for both the attachment and its records.
-  const auto file = attachment_id.empty() ? std::nullopt : getAttachment(repo, attachment_id);
+  OpenedEntry entry = entryOrThrow(repo, id);
+  readScan(repo, entry);
+  const bool is_main = entry.role == "main";
+  Json no_transcript = nullptr;
+  if (entry.bare_file) {
+    no_transcript =
+        "Расшифровки нет — снимок прислан до того, как появились сканы. Пришли его в чат ещё раз, если нужна.";
+  }
+  // One list of keys for both kinds, so a reader of the view need not test for their presence.
   // canDelete follows the same rule as deleteDocument, which ignores a request to delete the main
-  // document.
-  return {{"id", document["id"]},
-          {"title", title},
-          {"role", role},
-          {"roleLabel", roleLabel(role)},
-          {"main", role == "main"},
-          {"file", false},
-          {"body", textOf(document, "body")},
-          {"revAt", document.value("rev_at", Json())},
-          {"attachment", file ? attachmentView(*file) : Json()},
-          {"records", file ? recordsView(repo, attachment_id) : Json()},
-          {"noTranscript", nullptr},
-          {"canDelete", role != "main"},
-          {"deleteConfirm", "Удалить «" + title + "»?"},
+  // document; a bare file is not a document and cannot be deleted here.
+  return {{"id", entry.id},
+          {"title", entry.title},
+          {"role", entry.role},
+          {"roleLabel", roleLabel(entry.role)},
+          {"main", is_main},
+          {"file", entry.bare_file},
+          {"body", entry.body},
+          {"revAt", entry.changed_at},
+          {"attachment", entry.file ? attachmentView(*entry.file) : Json()},
+          {"records", entry.file ? recordsView(repo, entry.attachment_id) : Json()},
+          {"noTranscript", no_transcript},
+          {"canDelete", !entry.bare_file && !is_main},
+          {"deleteConfirm", entry.bare_file ? "" : "Удалить «" + entry.title + "»?"},
           {"deleteLabel", "Удалить документ"}};
 }
 
@@ -225,23 +247,15 @@
 // image takes its place.
 Json documentPrintView(const Repository& repo, std::string_view id, std::string_view body) {
   PrintedDocument printed;
-  if (isFileId(id)) {
-    const auto file = getAttachment(repo, id.substr(4));
-    if (!file) throw UserError("Файла нет.");
-    printed.title = trim(textOf(*file, "title")).empty() ? "Снимок" : trim(textOf(*file, "title"));
-    printed.date = printDate((*file)["updated_at"]);
-    printed.image = textOf(*file, "data");
-  } else {
-    const Row document = documentOrThrow(repo, id);
-    printed.title = textOf(document, "title");
-    printed.date = printDate(document.value("rev_at", Json()));
-    printed.body = std::string(body);
-    const std::string attachment_id = textOf(document, "attachment_id");
-    // The scan is printed only when the text is blank, whitespace included. If its file is gone,
-    // the page comes out with no image and no error.
-    if (trim(body).empty() && !attachment_id.empty()) {
-      if (const auto file = getAttachment(repo, attachment_id)) printed.image = textOf(*file, "data");
-    }
+  OpenedEntry entry = entryOrThrow(repo, id);
+  printed.title = entry.title;
+  printed.date = printDate(entry.changed_at);
+  if (!entry.bare_file) printed.body = std::string(body);
+  // The image is printed only when the text is blank, whitespace included; for a bare file it always
+  // is. If a document's scan is gone, the page comes out with no image and no error.
+  if (trim(printed.body).empty()) {
+    readScan(repo, entry);
+    if (entry.file) printed.image = textOf(*entry.file, "data");
   }
   return {{"html", printDocument(printed)}, {"title", printed.title}};
 }
